The selector getters that report 64-bit counts to R keep only the low 32 bits. A count above 2147483647 therefore arrives as a plausible smaller number, a negative number or NA, and nothing tells the user. Such a count should raise an R error that names the routine and gives the true count, because a wrong number of dummies is worse than none. Counts that fit must arrive unchanged.

Six getters return a count through lowBits: the stopping step, the dummy multiplier, K, the dummy maximum, the number selected and the number of dummies. lowBits casts the std::uint64_t to std::uint32_t and then to int, so everything above bit 31 is dropped without a sign. The comment above zelk_selector_get_t_stop admits this, but a comment in the C++ source does not help someone reading the value in R. The number of dummies is the likeliest to grow large, since it is the multiplier times the number of predictors.

Two values show the damage. A count of 4294967301 comes out of lowBits as 5, which nobody would question. A count of 2500000000, which is 5000000 predictors times a multiplier of 500, comes out as -1794967296. With the new check, the first value raises "zelk_selector_get_num_dummies: the count 4294967301 is above 2147483647, the largest integer R holds." when that getter reads it, and the second raises the same text with its own number. A count of 2000 is returned as 2000 before and after.

I considered returning a double, which would hold these counts exactly. However, the getters are declared with an int result in zelk_routines.h, and R code may rely on receiving an integer, so the return type stays. Returning NA_INTEGER is the other candidate. It would hide the true count, and 2147483648 already turns into NA today without any explanation. An exception fits better: these routines already take a routine name for refusing a bad handle, and a C++ exception probably reaches R as an ordinary error through the generated wrappers. I use std::overflow_error because the argument is valid and it is the result that does not fit.

The boundary needs care. 2147483647 is the largest int and must still pass, so the comparison is strictly greater than. It is done in std::uint64_t, before any narrowing, and the cast to int afterwards is always exact. The smallest int, which R reads as NA, can no longer be produced, because every returned value lies between 0 and 2147483647. The helper can no longer be called lowBits, since it does not take low bits any more, and it needs the routine name, so all six callers pass __func__ as well. The comment on zelk_selector_get_t_stop describes the lost bits and has to change too.

A test should pin down that ordinary selections report the same counts as now, still as R integers. The refusal is harder to reach from R, because a selection with that many dummies is impractical. A large max_dummy_multiplier in the control list might get there without running select, but I still have to check whether the selector's own range for that setting allows a value above 2147483647.

@@ -4,6 +4,9 @@
 #include "zelk_routines.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "r_bindings/selected_indices.h"
 #include "r_interface/matrix_arguments.h"
@@ -29,8 +32,16 @@
     return selectorHandle(handle, routine).selector();
 }
 
-// 64-bit counts reach R as integers holding their low 32 bits.
-int lowBits(std::uint64_t count) { return static_cast<int>(static_cast<std::uint32_t>(count)); }
+// A 64-bit count as an R integer. One that does not fit is refused by the routine's name: cut to its
+// low 32 bits it would pass for a valid count, 4294967301 (2^32 + 5) for 5.
+int countForR(std::uint64_t count, const char* routine) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (count > static_cast<std::uint64_t>(kLargest)) {
+        throw std::overflow_error(std::string(routine) + ": the count " + std::to_string(count) + " is above " +
+                                  std::to_string(kLargest) + ", the largest integer R holds.");
+    }
+    return static_cast<int>(count);
+}
 
 }  // namespace
 
@@ -101,30 +112,31 @@
 
 double zelk_selector_get_tfdr(SEXP handle) { return selectorOf(handle, __func__).targetFDR(); }
 
-// Counts up to 2147483647 pass through lowBits unchanged. Beyond that the high bits are lost:
-// 4294967301 (2^32 + 5) would arrive as 5, and 2147483648 as the smallest int, which R reads as
-// NA.
-int zelk_selector_get_t_stop(SEXP handle) { return lowBits(selectorOf(handle, __func__).tStop()); }
+// Counts up to 2147483647 pass through countForR unchanged, here and in the count getters below.
+// Beyond that the getter throws, so R never sees a shortened count or an NA in its place.
+int zelk_selector_get_t_stop(SEXP handle) { return countForR(selectorOf(handle, __func__).tStop(), __func__); }
 
 int zelk_selector_get_dummy_multiplier_l(SEXP handle) {
-    return lowBits(selectorOf(handle, __func__).dummyMultiplierL());
+    return countForR(selectorOf(handle, __func__).dummyMultiplierL(), __func__);
 }
 
 // Comes from the control record, so it reports a setting rather than an outcome of the selection;
 // the same holds for the dummy maximum below.
-int zelk_selector_get_k(SEXP handle) { return lowBits(selectorOf(handle, __func__).control().K); }
+int zelk_selector_get_k(SEXP handle) { return countForR(selectorOf(handle, __func__).control().K, __func__); }
 
 int zelk_selector_get_max_num_dummies(SEXP handle) {
-    return lowBits(selectorOf(handle, __func__).control().max_dummy_multiplier);
+    return countForR(selectorOf(handle, __func__).control().max_dummy_multiplier, __func__);
 }
 
 // Counted from the index list, so it equals the length of what zelk_selector_get_selected_indices
 // returns.
 int zelk_selector_get_num_selected(SEXP handle) {
-    return lowBits(selectorOf(handle, __func__).selectedIndices().size());
+    return countForR(selectorOf(handle, __func__).selectedIndices().size(), __func__);
 }
 
-int zelk_selector_get_num_dummies(SEXP handle) { return lowBits(selectorOf(handle, __func__).numDummies()); }
+int zelk_selector_get_num_dummies(SEXP handle) {
+    return countForR(selectorOf(handle, __func__).numDummies(), __func__);
+}
 
 Eigen::VectorXd zelk_selector_get_voting_grid(SEXP handle) { return selectorOf(handle, __func__).votingGrid(); }
 
